`monitor --gpsd` has no usable way to write an IPv6 address in the usual bracketed form: the brackets of `[::1]:2947` stay in the host name. Accept that form, refuse an empty or unpaired bracket as malformed, and mention it in the option's help, so that gpsd on an IPv6 address is reachable.

ParseGpsdEndpoint finds the last colon with rfind and returns everything before it as the host, unchanged. That suits a name or an IPv4 address. An IPv6 address is normally written in brackets when a port follows it, and there the brackets become part of the host. For `[::1]:2947` the present code returns the host `[::1]` with port 2947. The GPS multiplexer layer connects to the device profile's gpsd host and port through libgps, which probably hands the host to the system resolver as it is. The resolver does not take a bracketed address, so the connection fails although the endpoint looks well formed.

I take the brackets off in ParseGpsdEndpoint, because they belong to the HOST:PORT notation and not to the host. Stripping them where the profile is used would spread the command line's syntax into code that receives the host and the port as separate fields. The search for the last colon can stay, since in the bracketed form the last colon is the one before the port. I also keep accepting an unbracketed `::1:2947`, which gives the host `::1` today and still does, so nobody who types it that way is affected.

With the new code `[::1]:2947` gives the host `::1` and port 2947, while `127.0.0.1:2947` gives the same result as before. Once a surrounding pair is removed, any bracket left in the host is a typing error. `[::1:2947` gives the host `[::1` today and now gives nullopt, and so do `::1]:2947` and `[]:2947`. The caller probably turns nullopt into its usage error, so such a mistake shows up at once and not as a failed connection. Calling front() and back() on the host is safe, because a colon at position 0 has already been refused and the host therefore has at least one character.

The help text of `--gpsd` only says HOST:PORT, so it needs to show the bracketed form. A test should pin down the host and port for `[::1]:2947`, `::1:2947` and `127.0.0.1:2947`, and the refusal of `[::1:2947`, `::1]:2947` and `[]:2947`. What still has to be checked is a real connection to a gpsd that listens on `::1`.

@@ -107,7 +107,8 @@
   uint16_t port;
 };
 
-// gpsd's HOST:PORT; none when the text is not one.
+// gpsd's HOST:PORT; none when the text is not one. An IPv6 address may stand
+// in brackets, as in [::1]:2947; the host is returned without them.
 std::optional<GpsdEndpoint> ParseGpsdEndpoint(const std::string& endpoint) {
   const size_t colon = endpoint.rfind(':');
   // A leading colon means an empty host, so ":2947" is rejected.
@@ -120,7 +121,14 @@
   const unsigned long port = std::stoul(portText);
   // Port 0 is rejected along with anything above 65535.
   if (port == 0 || port > 65535) return std::nullopt;
-  return GpsdEndpoint{endpoint.substr(0, colon), static_cast<uint16_t>(port)};
+  // Not empty here: a leading colon was rejected above.
+  std::string host = endpoint.substr(0, colon);
+  // The brackets only keep the address's colons apart from the port's; they are no part of the
+  // host that gpsd is looked up by.
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // "[]:2947" names no host, and a bracket that is left has no partner, as in "[::1:2947".
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return GpsdEndpoint{host, static_cast<uint16_t>(port)};
 }
 
 // Only the host and port change; every other profile field is written back as it was read.
@@ -215,6 +223,7 @@
                                           "(default: the profile's [nmea] talkers)");
   CLI::Option* gpsd = monitor->add_option("--gpsd", options->gpsdEndpoint,
                                           "Watch through gpsd (GPS multiplexer mode) at HOST:PORT "
+                                          "(an IPv6 HOST in brackets, such as [::1]:2947) "
                                           "(default: the profile's [gpsd] host and port)")
                           ->expected(0, 1);
   monitor->callback([options, gpsd, talkers] {
